When the integer prompt starts empty, a user can type a number outside the allowed range, press OK, and the window closes as if they had cancelled. OK should be unavailable while the typed text is not an allowed number, so the user can correct it. OK on an empty field should still answer nothing.

Without a starting number, `ask_integer` shows a text field with a `QIntValidator`, then parses the text once the dialog has closed. The validator does not keep every wrong number out of the field, because it lets through text that might still become valid as the user types. The check after `exec` then turns such a number into `std::nullopt`, which is also what a cancel returns. The caller cannot tell the two apart, so the user's entry disappears without explanation. The catalogue prompt for a quantity takes this path, since it passes `std::nullopt` as the initial value.

I want the window to stay open until the number is usable, so the OK button should follow the text. `QInputDialog` emits `textValueChanged` on each change, and its button box can be found with `findChild`, the same way the line edit already is. I could ask `hasAcceptableInput` on the line edit instead, but the validator and `toInt` may disagree, for instance over digit grouping in some locales. Then OK could be enabled for text that the final parse rejects. Moving the parse and range check into one helper, `number_in_range`, lets the button and the returned value follow the same rule. Reopening the dialog after a bad answer would also work, but it is more disruptive than a disabled button.

Empty text needs its own case. The interface says that OK on an empty field answers nothing, so the button stays enabled there and the helper returns `std::nullopt`. A lone minus sign disables OK until digits follow it. The range check after `exec` stays, because the dialog can also be accepted without a click on the button. The branch with a starting number uses a spin box limited to the range, so it needs no change.

Take a range of 1 to 1000. Typing "0" and clicking OK closes the window today and returns `std::nullopt`. With the new behaviour OK is disabled at "0", and changing the text to "10" enables it again and returns 10. A test on the real dialog should pin down the button state for "0", "10" and a cleared field, and also check that accepting the empty field gives `std::nullopt`.

@@ -39,6 +39,14 @@
     QStringList parts;
     for (const auto& t : types) parts << QStringLiteral("%1 (%2)").arg(t.label, t.pattern);
     return parts.join(QStringLiteral(";;"));
+}
+
+// The integer written in `text`, or nothing when it does not parse or lies outside the range.
+std::optional<int> number_in_range(const QString& text, int minimum, int maximum) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < minimum || value > maximum) return std::nullopt;
+    return value;
 }
 
 // Whether `folder` is `base` or lies inside it.
@@ -151,13 +159,17 @@
     dialog.setTextValue(QString());
     // The validator is owned by the line edit and accepts only integers inside the range.
     if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setValidator(new QIntValidator(minimum, maximum, edit));
+    // The validator lets unfinished numbers be typed, so OK is disabled while the text is not an
+    // allowed number. An empty field keeps OK enabled.
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        QPushButton* done = box->button(QDialogButtonBox::Ok);
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, done, [=](const QString& typed) {
+            done->setEnabled(typed.trimmed().isEmpty() || number_in_range(typed, minimum, maximum).has_value());
+        });
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    bool ok = false;
-    const int value = dialog.textValue().trimmed().toInt(&ok);
-    // Empty or unparsable text gives nothing, like a cancel, and the range is checked again after
-    // parsing.
-    if (!ok || value < minimum || value > maximum) return std::nullopt;
-    return value;
+    // Empty text gives nothing, like a cancel.
+    return number_in_range(dialog.textValue(), minimum, maximum);
 }
 
 std::optional<QString> QtDialogs::ask_secret(const QString& title, const QString& prompt) {
